placeRaceObjects builds the whole race in one long function: the car, the track, the boards, the barriers and everything around the circuit. Which objects are always drawn is decided only in a separate list at the end. Whoever adds scenery must remember that list, because an object left out of it stays cullable and can vanish while it should still be on screen. Please divide the placement into its natural parts, and make the always-drawn choice readable where each object is placed. The placement order, the objects' poses and the final culling flags must stay exactly as they are.

placeRaceObjects does two jobs that belong together but stand far apart. It creates each object and hands it to the sink through place, and after the sun has been placed it runs over an initializer list of ten pointers and calls setCullable(false) on each. The list names the car, the four wheels, the track, the terrain, the skybox, the mountain terrain and the sun. Nothing at the place where the terrain or the car is created says that it belongs to that group.

This matters because GameObject starts with cullable set to true. Leaving an object out of the list produces no compile error and no exception, only an object that the render pass may drop. The default bounding sphere is 10 units around the object's position, and TerrainObject does not override it. If the terrain were missing from the list, it would be judged by a small sphere at the origin, although its mesh is the open ground around the whole circuit. Once the camera looks away from the origin, the ground could disappear.

The length of the function makes this easier to get wrong. Someone who adds an object near the boards or the barriers has no reason to read as far as the loop at the end. The comment above that loop explains the rule well, but only to a person who has already found it. I want the decision to be part of the placing call itself, so that copying a neighbouring line also copies the right choice.

So I introduce a second helper beside place, called placeAlwaysDrawn. It calls place, clears the flag on the returned object and hands back the same typed pointer. The ten objects of the list are placed through it, and the others keep using place. The list then has no purpose and goes away, which leaves one statement per object that says both what it is and whether it may be culled.

I consider putting the flag into GameObjectCreateInfo, since objectInfo already gathers the starting values. That record has no such member, though, and it belongs to the framework, so this would change a shared header for the sake of one function. Another option is a culling column in RaceObjectKind, but that again reaches into another file. A helper local to this file is enough, because the choice is made only while the race is being placed.

The helper could clear the flag before it hands the object to the sink, but I do it after the sink has returned. At present every object reaches the sink with the default flag, and I do not want a sink to see something different at that moment. RaceView passes a sink that calls the scene's addObject. That function probably only stores the object, but keeping the order means I do not have to depend on that.

For the division itself I follow the order of construction. placeCar covers the wheels, the steering wheel, the cockpit and the car; placeBoards and placeBarriers each cover their own table; and placeSurroundings covers the terrain, the sky, the mountains and the sun. The track is a single object, so it stays as one statement in placeRaceObjects between the car and the boards. That function then reads as a short summary of the race, and the order of its calls is the placement order.

The order is a constraint and not a matter of taste. The header promises four wheels, steering wheel, cockpit, car, track, six boards, the barriers, terrain, sky, mountain terrain and sun. The car also has to follow its parts, because its constructor takes their pointers and throws if one is null. Keeping all of these inside placeCar, in the same sequence, preserves that dependency and puts it in a function small enough to see at once.

The parts take RaceObjects by reference and fill in their own members. Returning a separate value from each part would suit the boards and the barriers, but the car needs the wheels, steering wheel and cockpit as well as itself, so it would need a new structure just to carry them back. Filling in the existing record avoids that and leaves the statements inside the loops as they are. The functions sit in an unnamed namespace after mountainTerrainInfo, which placeSurroundings calls, and the signature of placeRaceObjects does not change.

Take the terrain as an example. At present it goes to the sink with cullable true, then the skybox, the mountain terrain and the sun are placed, and only the final loop sets its flag to false. With placeAlwaysDrawn the flag is false as soon as the terrain's own placement is finished, before the skybox is created. In both cases isCullable() returns false when placeRaceObjects returns. For a board the answer is true in both cases, since boards are neither in the present list nor placed through the new helper.

The steering wheel and the cockpit deserve care, because it is tempting to treat them as part of an always-drawn car. They are not in the present list, so they stay cullable, and I say so in the comment above placeCar. They are posed with the car, so they are probably within view whenever the cockpit can be seen. Whether they should join the car is a separate question about the picture, and I do not want to answer it by accident here.

The moment at which the flags change does shift slightly. A sink that inspects earlier objects while later ones arrive now finds the wheels already marked as always drawn, whereas today they are still cullable until the end. The same holds for wheels that are already with the owner if the car's constructor throws. A sink that returns a null pointer breaks the contract today and still does; it would merely fail at the first wheel instead of in the car's constructor. I see no legitimate use that depends on any of these.

A test should collect the objects in a list and check the sequence together with the flags. With six boards and the 257 barriers of kBarrierTable, the race has 275 objects. Ten of them must report isCullable() as false: the car, its four wheels, the track, the terrain, the skybox, the mountain terrain and the sun. The remaining 265 must report true, and the steering wheel and the cockpit are worth checking by name. It should also check that the terrain comes directly after the last barrier, since that is where one part hands over to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the race's objects from the level data and later moves them as the race runs. Each object
  * goes to the sink, which takes ownership, while RaceObjects keeps plain pointers that are valid
- * only as long as that owner keeps the objects. showRaceState() then uses those pointers to pose
- * the car and the boards. collisionMesh() stands apart and turns a drawn mesh into physics
- * triangles.
+ * only as long as that owner keeps the objects. placeRaceObjects() works part by part, and each
+ * object's placement says whether the render pass may cull it. showRaceState() then uses those
+ * pointers to pose the car and the boards. collisionMesh() stands apart and turns a drawn mesh into
+ * physics triangles.
  */
 #include "RaceObjects.h"
 
@@ -19,6 +20,14 @@
 // The cast is unchecked, so the sink must return the very object it was given.
 template <class T> T* place(const ObjectSink& add, std::unique_ptr<T> object) {
   return static_cast<T*>(add(std::move(object)));
+}
+
+// Places an object that the render pass may never cull. The flag is cleared only once the sink has
+// returned the object, so the sink receives it with the default flag, like any other.
+template <class T> T* placeAlwaysDrawn(const ObjectSink& add, std::unique_ptr<T> object) {
+  T* placed = place(add, std::move(object));
+  placed->setCullable(false);
+  return placed;
 }
 
 // With the defaults an object stands at the origin, unturned and at its own size; glm's quaternion
@@ -42,15 +51,19 @@
                     yawRotation(glm::radians(level::kMountainYawDegrees)), level::kMountainScale);
 }
 
-RaceObjects placeRaceObjects(const ObjectSink& add, const RaceMeshes& meshes, const RacePipelines& pipelines) {
-  RaceObjects race;
+namespace {
 
+// The parts of placeRaceObjects(). Each fills in its own members of `race` and places its objects in
+// the order the header promises.
+
+// The car and its wheels are always drawn; the steering wheel and the cockpit stay cullable.
+void placeCar(RaceObjects& race, const ObjectSink& add, const RaceMeshes& meshes, const RacePipelines& pipelines) {
   // Same order as race.wheels, since one index picks both the mesh and the wheel.
   const std::shared_ptr<Geometry> wheelMeshes[] = {meshes.frontLeft, meshes.frontRight, meshes.rearLeft,
                                                     meshes.rearRight};
   for (size_t i = 0; i < race.wheels.size(); ++i)
-    race.wheels[i] =
-        place(add, std::make_unique<WheelObject>(kindCreateInfo<WheelObject>(pipelines.phong, wheelMeshes[i])));
+    race.wheels[i] = placeAlwaysDrawn(
+        add, std::make_unique<WheelObject>(kindCreateInfo<WheelObject>(pipelines.phong, wheelMeshes[i])));
 
   race.steeringWheel = place(add, std::make_unique<SteeringWheelObject>(
                                       kindCreateInfo<SteeringWheelObject>(pipelines.phong, meshes.steeringWheel)));
@@ -58,10 +71,13 @@
       place(add, std::make_unique<CockpitObject>(kindCreateInfo<CockpitObject>(pipelines.phong, meshes.cockpit)));
   // Comes after its parts because the car's constructor takes their pointers and throws if one is
   // null.
-  race.car = place(add, std::make_unique<CarObject>(kindCreateInfo<CarObject>(pipelines.phong, meshes.car), race.wheels,
-                                                    race.steeringWheel, race.cockpit));
-  race.track = place(add, std::make_unique<TrackObject>(objectInfo(pipelines.phong, meshes.track, kTrackKind)));
+  race.car = placeAlwaysDrawn(
+      add, std::make_unique<CarObject>(kindCreateInfo<CarObject>(pipelines.phong, meshes.car), race.wheels,
+                                       race.steeringWheel, race.cockpit));
+}
 
+// The foam boards beside the track; each may be culled when it is out of view.
+void placeBoards(RaceObjects& race, const ObjectSink& add, const RaceMeshes& meshes, const RacePipelines& pipelines) {
   for (size_t i = 0; i < race.boards.size(); ++i) {
     // The loop runs over the boards array, so the table needs at least as many rows as that array
     // has places.
@@ -73,7 +89,10 @@
                                                             yawRotation(glm::radians(row.rotationDegrees))),
                                                  row.hundredMetres));
   }
+}
 
+// The barrier row along the track; each segment may be culled when it is out of view.
+void placeBarriers(RaceObjects& race, const ObjectSink& add, const RaceMeshes& meshes, const RacePipelines& pipelines) {
   race.barriers.reserve(level::kBarrierTable.size());
   // The barrier's angle goes to yawRotation as it is, while a board's is first converted from
   // degrees.
@@ -81,19 +100,33 @@
     race.barriers.push_back(
         place(add, std::make_unique<BarrierObject>(objectInfo(pipelines.phong, meshes.barrier, kBarrierKind,
                                                               {row.x, row.y, row.z}, yawRotation(row.angle)))));
+}
 
-  race.terrain = place(add, std::make_unique<TerrainObject>(objectInfo(pipelines.phong, meshes.terrain, kTerrainKind)));
-  race.skybox = place(add, std::make_unique<SkyboxObject>(objectInfo(pipelines.skybox, meshes.cube, kSkyboxKind)));
-  race.mountainTerrain =
-      place(add, std::make_unique<HeightmapObject>(mountainTerrainInfo(pipelines.terrain, meshes.terrainGrid)));
-  race.sun = place(add, std::make_unique<GameObject>(objectInfo(pipelines.basic, meshes.cube, kSunKind, kSunPosition,
-                                                                glm::quat(1, 0, 0, 0), glm::vec3(50.0f))));
+// The open ground and everything around the horizon, all of it always drawn.
+void placeSurroundings(RaceObjects& race, const ObjectSink& add, const RaceMeshes& meshes,
+                       const RacePipelines& pipelines) {
+  race.terrain =
+      placeAlwaysDrawn(add, std::make_unique<TerrainObject>(objectInfo(pipelines.phong, meshes.terrain, kTerrainKind)));
+  race.skybox =
+      placeAlwaysDrawn(add, std::make_unique<SkyboxObject>(objectInfo(pipelines.skybox, meshes.cube, kSkyboxKind)));
+  race.mountainTerrain = placeAlwaysDrawn(
+      add, std::make_unique<HeightmapObject>(mountainTerrainInfo(pipelines.terrain, meshes.terrainGrid)));
+  race.sun = placeAlwaysDrawn(
+      add, std::make_unique<GameObject>(objectInfo(pipelines.basic, meshes.cube, kSunKind, kSunPosition,
+                                                   glm::quat(1, 0, 0, 0), glm::vec3(50.0f))));
+}
 
-  // Always drawn: the car with its wheels, the ground under it and everything around the horizon.
-  for (GameObject* object :
-       std::initializer_list<GameObject*>{race.car, race.wheels[0], race.wheels[1], race.wheels[2], race.wheels[3],
-                                          race.track, race.terrain, race.skybox, race.mountainTerrain, race.sun})
-    object->setCullable(false);
+} // namespace
+
+RaceObjects placeRaceObjects(const ObjectSink& add, const RaceMeshes& meshes, const RacePipelines& pipelines) {
+  RaceObjects race;
+  // The order of these steps is the placement order.
+  placeCar(race, add, meshes, pipelines);
+  race.track =
+      placeAlwaysDrawn(add, std::make_unique<TrackObject>(objectInfo(pipelines.phong, meshes.track, kTrackKind)));
+  placeBoards(race, add, meshes, pipelines);
+  placeBarriers(race, add, meshes, pipelines);
+  placeSurroundings(race, add, meshes, pipelines);
   return race;
 }
 
